The RESTCall tests follow each redirect for a single hop to a page that simply answers. Several redirects in a row, a login demanded at the redirected address on the same server, an error status met after a redirect, and credential headers when a later hop leaves the origin are all untested. The test server's Digest check also accepts a response computed for another address. A blog behind a few redirects is an ordinary setup, and a regression there could lose a post or leak a login. Please cover these cases, and make the Digest check accept only its own challenge and address.

The redirect tests here describe one hop. The `redirects` case expects exactly two requests, with the second one going to `/moved`, and its rows cover one status per call. That is a sound base, but a RESTCall carries state from hop to hop: the method, the body, the caller's headers and the current address. A mistake in that state can stay hidden when there is only one hop, because nothing later depends on what the first redirect left behind.

The clearest example is a POST answered by 302 and then by 307. The first redirect turns the request into a GET without a body, and 307 then repeats whatever the request has become. The right sequence of methods is therefore POST, GET, GET. A call that went back to its original method at the 307 would send POST, GET, POST and resend the payload. The present rows would still pass, since 302 and 307 each get their own call.

I put the chains in their own data-driven test. Each row lists the redirect statuses and the method expected on each request, the first one included, so a row reads as the whole conversation. The targets are numbered `/hop0`, `/hop1` and so on, which lets a loop check the target, method, body and `X-WSSE` header of every request. A failure on a middle hop is then caught at that hop, not only through its effect on the last one.

For the row with statuses 302 and 307, the server sees `/hop0` by POST with `payload`, then `/hop1` and `/hop2` by GET with empty bodies. For 308, 307 and 303, it sees three POST requests with `payload` and then a GET without a body. The expected body follows from the method in every row, because these chains drop the body exactly where they switch to GET. A separate column for the body would only repeat that.

I considered adding a second status column to the existing `redirects` test. That would force an empty second status into the single-hop rows and make its checks conditional, while its value is that it states the simple rule plainly. I extend it in two smaller ways instead. It gets 303 POST, 307 PUT and 308 POST rows, which fill in method and status pairs that the present rows leave out.

The same test also gains checks on the request before the redirect. Today it inspects the second request closely but takes the first one for granted. If the call sent the wrong method from the start, a 303 row would still end in a GET and look correct. Checking that the first request goes to `/old` with the configured method and `payload` rules that out. I also check that the delegate ends with status 200, which is the final answer's status and not the redirect's.

Login is the second gap. A redirect within the same server can lead to an address that demands authentication, or both addresses can demand it. The new test has one handler for these arrangements: `/moved` always uses `loginHandler`, and the starting address uses it too when the row says so before it redirects with 307. I chose 307 so that the last accepted request must still be a POST with the original body, which is the case where a lost body would hurt most.

The rows run for both Basic and Digest. With a stored password, no sheet is expected, whether one address or both want the login. With no stored password and a login only at the target, exactly one sheet is expected, and its answer must end up in the delegate. I leave the total number of requests unchecked in this test, because that depends on whether Qt sends cached credentials at once or waits for a challenge. Either behaviour is correct.

For Digest, this test is worth little unless the server checks the address. At present the accepted condition compares only the user name and the response. The expected response is built from the fields the client sent, and the nonce is explicitly not compared with `abc123`. A client that answered for the wrong address, consistently with its own header, could therefore be let in.

Suppose a request for `/moved` arrives with `uri="/old"` and a response correctly computed from that uri. The present condition accepts it, because both sides of the comparison use the same wrong value. With the stricter condition, `f.value("uri")` is `/old` while `request.target` is `/moved`, so the request is refused and challenged again. A header with the nonce `xyz` is refused in the same way. A correct client echoes `abc123` and names the address it requests, so the existing Digest login cases should keep passing.

The third gap is what a call reports once it has been redirected. The status rows cover 404, 403, 500 and several delivered statuses, but always as the first answer. I run the same rows twice, directly and after a 302 to `/moved`. A 404 must still give code -1000 and its message, and a 410 must still deliver `page body` with status 410. A count of one or two requests confirms that the redirected rows really took the extra hop.

Reusing that table is better than writing a second test for redirected errors. The outcome should not depend on the hop, and sharing the rows says exactly that: the expected code and message are written once for both variants. The 302 without Location is also useful after a real redirect, because the call has to follow the first 302 and deliver the second.

The last gap is credentials on a longer route. The new test sends the call from `/start` to `/hop` on the first server and then to a second server on another port. The `X-WSSE` token must still be present at `/hop`, since that hop stays within the origin, and both `X-WSSE` and `Authorization` must be absent at the second server. This catches a check that decides about the origin only once. I do not compare `Authorization` at `/hop`, because the point there is that the first hop does not strip headers too early.

I stay away from the redirect limit. `HttpErrors` has a code for too many redirects, but the number of hops that triggers it would have to be checked first, and three hops is the longest chain used here. Everything else rests on rules that the single-hop and login cases already establish, so the new checks should hold for RESTCall as it is. They need no new includes, since the server, the prompter and the delegate already offer what is required.

@@ -3,7 +3,8 @@
  * and, in some tests, the log text that RecordingConsole captures. Two scripted prompters take the
  * place of the shared login and security prompters while they exist; they queue their answers on
  * the event loop and record what was asked. The cases cover standard headers, status handling,
- * progress, Basic and Digest login, redirects and their effect on method, body and credentials,
+ * progress, Basic and Digest login, single and chained redirects and their effect on method, body
+ * and credentials, login and error statuses met after a redirect,
  * time-outs, transport failures, certificate trust, downgrades to plain HTTP and cancellation.
  * Each test calls connect, then runs the event loop until the delegate reports it is done.
  */
@@ -136,9 +137,11 @@
             const QByteArray expected =
                 md5Hex(ha1 + ':' + f.value("nonce") + ':' + f.value("nc") + ':' +
                        f.value("cnonce") + ':' + f.value("qop") + ':' + ha2);
-            // The nonce is not compared with abc123, so whatever nonce the client echoes is
-            // accepted as long as the response was computed from it.
-            accepted = f.value("username") == user && f.value("response") == expected;
+            // The expected response is computed from the nonce and uri the client sent, so both are
+            // compared with the challenge and the address asked for. A response made for the
+            // address before a redirect is refused at the one after it.
+            accepted = f.value("username") == user && f.value("nonce") == "abc123" &&
+                       f.value("uri") == request.target && f.value("response") == expected;
         }
         if (accepted)
             return Response::ok("welcome");
@@ -176,7 +179,12 @@
     void rejectedLoginClearsStoredPassword();
     void redirects_data();
     void redirects();
+    void redirectChains_data();
+    void redirectChains();
+    void loginAlongARedirect_data();
+    void loginAlongARedirect();
     void redirectAcrossOriginsDropsCredentials();
+    void laterHopToAnotherOriginDropsCredentials();
     void silentServerTimesOut();
     void transferLimitReadsAsTimeOut();
     void slowUploadIsNotMistakenForSilence();
@@ -228,19 +236,29 @@
 
 // 404, 403 and 500 end the call with a failure that carries a mapped code and message. Other
 // statuses, even error statuses such as 410 and 503 or a 302 without Location, pass the body and
-// status to the delegate.
+// status to the delegate. The outcome is the same when the status is met after a redirect.
 void TestRestCall::statusesEndOrDeliver_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("redirected");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("messageStart");
-    QTest::newRow("404") << 404 << true << -1000 << "The provided web address does not exist.";
-    QTest::newRow("403") << 403 << true << -1102 << "The server does not allow access";
-    QTest::newRow("500") << 500 << true << -1005 << "The server could not complete the request.";
-    QTest::newRow("410 body delivered") << 410 << false << 0 << QString();
-    QTest::newRow("503 body delivered") << 503 << false << 0 << QString();
-    QTest::newRow("302 without Location delivered") << 302 << false << 0 << QString();
+    for (const bool redirected : {false, true}) {
+        const char* after = redirected ? " after a redirect" : "";
+        QTest::addRow("404%s", after)
+            << 404 << redirected << true << -1000 << "The provided web address does not exist.";
+        QTest::addRow("403%s", after)
+            << 403 << redirected << true << -1102 << "The server does not allow access";
+        QTest::addRow("500%s", after)
+            << 500 << redirected << true << -1005 << "The server could not complete the request.";
+        QTest::addRow("410 body delivered%s", after)
+            << 410 << redirected << false << 0 << QString();
+        QTest::addRow("503 body delivered%s", after)
+            << 503 << redirected << false << 0 << QString();
+        QTest::addRow("302 without Location delivered%s", after)
+            << 302 << redirected << false << 0 << QString();
+    }
 }
 
 void TestRestCall::statusesEndOrDeliver()
@@ -249,8 +267,11 @@
     QFETCH(bool, fails);
     QFETCH(int, code);
     QFETCH(QString, messageStart);
-    TestHttpServer server;
-    QVERIFY(server.listen());
+    QFETCH(bool, redirected);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    if (redirected)
+        server.enqueue(Response::redirect(302, "/moved"));
     server.enqueue(Response::withStatus(status, "page body"));
     RecordingDelegate delegate;
     // The delegate deletes the call in its callback. The short wait below lets any later use of
@@ -260,6 +281,7 @@
     QVERIFY(call->connect());
     QVERIFY(waitDone(delegate));
     QTest::qWait(50); // nothing may touch the released call
+    QCOMPARE(server.requests().size(), redirected ? 2 : 1);
     if (fails) {
         QCOMPARE(delegate.failures, 1);
         QVERIFY(delegate.error);
@@ -405,6 +427,9 @@
     QTest::newRow("303 PUT") << 303 << QByteArray("PUT") << QByteArray("GET") << false;
     QTest::newRow("307 POST") << 307 << QByteArray("POST") << QByteArray("POST") << true;
     QTest::newRow("308 PUT") << 308 << QByteArray("PUT") << QByteArray("PUT") << true;
+    QTest::newRow("303 POST") << 303 << QByteArray("POST") << QByteArray("GET") << false;
+    QTest::newRow("307 PUT") << 307 << QByteArray("PUT") << QByteArray("PUT") << true;
+    QTest::newRow("308 POST") << 308 << QByteArray("POST") << QByteArray("POST") << true;
 }
 
 void TestRestCall::redirects()
@@ -428,7 +453,14 @@
     QVERIFY(waitDone(delegate));
     QCOMPARE(delegate.finishes, 1);
     QCOMPARE(delegate.body, QByteArray("arrived"));
+    // The delegate sees the status of the final answer, not that of the redirect.
+    QCOMPARE(delegate.status, 200);
     QCOMPARE(server.requests().size(), 2);
+    // The first request goes out as it was set up; only the one after the redirect may differ.
+    const auto& original = server.requests().first();
+    QCOMPARE(original.target, QByteArray("/old"));
+    QCOMPARE(original.method, method);
+    QCOMPARE(original.body, QByteArray("payload"));
     const auto& second = server.requests().at(1);
     QCOMPARE(second.target, QByteArray("/moved"));
     QCOMPARE(second.method, methodAfter);
@@ -439,6 +471,101 @@
     // url() reports the address reached after following the redirect.
     QCOMPARE(call.url(), server.url(QStringLiteral("/moved")));
     QVERIFY(console.text.contains(QStringLiteral("Redirected (%1):").arg(status)));
+}
+
+// Each hop starts from what the hop before it left: once a redirect has turned the request into a
+// GET without a body, a later 307 repeats that GET and does not bring the first method back.
+void TestRestCall::redirectChains_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    // The method of every request, the first one included.
+    QTest::addColumn<QList<QByteArray>>("methods");
+    QTest::newRow("302, 307") << QList<int>{302, 307} << QList<QByteArray>{"POST", "GET", "GET"};
+    QTest::newRow("307, 302") << QList<int>{307, 302} << QList<QByteArray>{"POST", "POST", "GET"};
+    QTest::newRow("307, 308") << QList<int>{307, 308} << QList<QByteArray>{"PUT", "PUT", "PUT"};
+    QTest::newRow("308, 307, 303")
+        << QList<int>{308, 307, 303} << QList<QByteArray>{"POST", "POST", "POST", "GET"};
+}
+
+void TestRestCall::redirectChains()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, methods);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    for (int hop = 0; hop < statuses.size(); ++hop)
+        server.enqueue(Response::redirect(statuses.at(hop), "/hop" + QByteArray::number(hop + 1)));
+    server.enqueue(Response::ok("arrived"));
+    RecordingDelegate delegate;
+    RESTCall call(server.url(QStringLiteral("/hop0")), &delegate);
+    call.setMethod(methods.first());
+    call.setData("payload", "text/xml");
+    call.addHeaders({{"X-WSSE", "UsernameToken secret"}});
+    QVERIFY(call.connect());
+    QVERIFY(waitDone(delegate));
+    QCOMPARE(delegate.finishes, 1);
+    QCOMPARE(delegate.body, QByteArray("arrived"));
+    QCOMPARE(server.requests().size(), methods.size());
+    for (int i = 0; i < methods.size(); ++i) {
+        const auto& request = server.requests().at(i);
+        QCOMPARE(request.target, "/hop" + QByteArray::number(i));
+        QCOMPARE(request.method, methods.at(i));
+        // In these chains the body is dropped exactly where the method becomes GET.
+        QCOMPARE(request.body, methods.at(i) == "GET" ? QByteArray() : QByteArray("payload"));
+        QCOMPARE(request.header("X-WSSE"), QByteArray("UsernameToken secret"));
+    }
+}
+
+void TestRestCall::loginAlongARedirect_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<bool>("loginAtStart"); // the target always wants the login
+    QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<int>("sheetsExpected");
+    for (const char* scheme : {"Basic", "Digest"}) {
+        QTest::addRow("%s at target, stored", scheme)
+            << QByteArray(scheme) << false << QStringLiteral("pässword") << 0;
+        QTest::addRow("%s at target, none stored", scheme)
+            << QByteArray(scheme) << false << QString() << 1;
+        QTest::addRow("%s at both, stored", scheme)
+            << QByteArray(scheme) << true << QStringLiteral("pässword") << 0;
+    }
+}
+
+void TestRestCall::loginAlongARedirect()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(bool, loginAtStart);
+    QFETCH(QString, storedPassword);
+    QFETCH(int, sheetsExpected);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const TestHttpServer::Handler login = loginHandler(scheme);
+    server.setHandler([login, loginAtStart](const TestHttpServer::Request& request) {
+        const Response answer = login(request);
+        if (request.target == "/moved" || (loginAtStart && answer.status != 200))
+            return answer;
+        return Response::redirect(307, "/moved");
+    });
+    ScriptedPrompter prompter;
+    prompter.answers = {{true, QStringLiteral("writer"), QStringLiteral("pässword")}};
+    RecordingDelegate delegate;
+    delegate.username = QStringLiteral("writer");
+    delegate.password = storedPassword;
+    RESTCall call(server.url(QStringLiteral("/old")), &delegate);
+    call.setMethod("POST");
+    call.setData("payload", "text/xml");
+    QVERIFY(call.connect());
+    QVERIFY(waitDone(delegate));
+    QVERIFY2(delegate.finishes == 1, delegate.error ? qPrintable(delegate.error->message) : "");
+    QCOMPARE(delegate.body, QByteArray("welcome"));
+    QCOMPARE(prompter.captions.size(), sheetsExpected);
+    QCOMPARE(delegate.password, QStringLiteral("pässword"));
+    // The accepted request is still the POST that 307 repeats, with its body.
+    const auto& last = server.requests().last();
+    QCOMPARE(last.target, QByteArray("/moved"));
+    QCOMPARE(last.method, QByteArray("POST"));
+    QCOMPARE(last.body, QByteArray("payload"));
 }
 
 void TestRestCall::redirectAcrossOriginsDropsCredentials()
@@ -475,6 +602,31 @@
     QCOMPARE(prompter.captions.size(), 1);
     // Cancelling the sheet raised by the other origin's 401 ends the call as a failure.
     QCOMPARE(delegate.failures, 1);
+}
+
+void TestRestCall::laterHopToAnotherOriginDropsCredentials()
+{
+    TestHttpServer first;
+    TestHttpServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    // The first hop stays within the origin; only the second one leaves it.
+    first.enqueue(Response::redirect(302, "/hop"));
+    first.enqueue(Response::redirect(302, second.url(QStringLiteral("/elsewhere")).toEncoded()));
+    second.enqueue(Response::ok("arrived"));
+    RecordingDelegate delegate;
+    RESTCall call(first.url(QStringLiteral("/start")), &delegate);
+    call.addHeaders({{"X-WSSE", "token"}, {"Authorization", "Bearer abc"}});
+    QVERIFY(call.connect());
+    QVERIFY(waitDone(delegate));
+    QCOMPARE(delegate.finishes, 1);
+    QCOMPARE(delegate.body, QByteArray("arrived"));
+    QCOMPARE(first.requests().size(), 2);
+    QCOMPARE(first.requests().last().header("X-WSSE"), QByteArray("token"));
+    QCOMPARE(second.requests().size(), 1);
+    QVERIFY(second.requests().first().header("X-WSSE").isEmpty());
+    QVERIFY(second.requests().first().header("Authorization").isEmpty());
+    QCOMPARE(call.url(), second.url(QStringLiteral("/elsewhere")));
 }
 
 void TestRestCall::silentServerTimesOut()
